The scan and safe-recovery slides spell out the same positions more than once. The preview grid's layout formula is written separately for the chosen tile and for the other tiles, and the step markers are passed around as bare x values that get paired with the same y at each use. Moving the grid or the step row should mean changing one definition. The rendered pictures must stay identical.

The preview grid computes a tile's origin in two places. Inside the loop, `at` is built from `x + 184 + (i % 3) * 52` and `168 + (i / 3) * 50`. After the loop, `slot` repeats the same expression with `chosen` in place of `i`. The chosen tile has to be drawn last so that it lies above its row, and that explains the second drawing call, but not the second copy of the formula. If someone changes the column spacing in the loop and misses `slot`, the highlighted tile drifts out of its cell, and the compiler has no reason to object.

The step row has a milder form of the same problem. `steps` holds only x values, although all three markers sit at `y`, so both lines, both check badges, the four concentric discs and the start of the arrow each rebuild a point from a step and `y`. The array is really a list of positions, and the code should say so.

For the grid I want a small local lambda, `tileAt`, that maps an index to the complete tile rectangle, size included. Both drawing calls can then use it, and the chosen one still applies its own `adjusted(-4, -4, 4, 4)`. A lambda suits this better than a file-level function, because the formula depends on the slide's local `x` and concerns only this grid. Drawing everything in a single loop would also remove the copy, but tile 5 would then be painted after the chosen tile 4 and could cover its shadow or enlarged edge, so the separate last call stays. With `tileAt` in place, the loop body shrinks to one conditional call. For the steps, `QPointF` elements are enough. I am leaving the four disc calls as they are, since a loop over radii with alternating colours would be harder to read than the calls themselves.

Index 4 shows that the geometry holds. Today `slot` is `x + 184 + 52`, which is `x + 236`, and 168 + 50, which is 218; with the 44 by 38 size and the adjustment, the rectangle starts at `x + 232`, 214 and measures 52 by 46. `tileAt(4)` gives the same origin and size before the same adjustment. Likewise, the arrow starts today at `x + 214 + 16`, 226, and adding `QPointF(16, 0)` to the third step gives `x + 230`, 226 again. The arithmetic runs in the same order, so I expect no rounding differences either.

`y` remains a named constant, because the arrow's end still uses it directly. The pen changes and the paint order also have to stay as they are, since the badges and discs cover the ends of the lines. The useful check is to render these two slides before and after at more than one scale through `render` and to require identical images. That would catch a swapped step or a mistyped offset, which are the realistic mistakes here.

@@ -80,15 +80,15 @@
 
     const std::array kinds{0, 1, 2, 1, 3, 0};
     constexpr int chosen = 4;
-    const QSizeF tile(44, 38);
+    // The grid has three columns and is filled row by row.
+    const auto tileAt = [x](int i) {
+        return QRectF(x + 184 + (i % 3) * 52, 168 + (i / 3) * 50, 44, 38);
+    };
     for (int i = 0; i < int(kinds.size()); ++i) {
-        if (i == chosen) continue;
-        const QPointF at(x + 184 + (i % 3) * 52, 168 + (i / 3) * 50);
-        drawThumbnail(p, QRectF(at, tile), kinds[size_t(i)], false);
+        if (i != chosen) drawThumbnail(p, tileAt(i), kinds[size_t(i)], false);
     }
     // The chosen file is drawn last, larger and lifted above its row.
-    const QPointF slot(x + 184 + (chosen % 3) * 52, 168 + (chosen / 3) * 50);
-    drawThumbnail(p, QRectF(slot, tile).adjusted(-4, -4, 4, 4), kinds[chosen], true);
+    drawThumbnail(p, tileAt(chosen).adjusted(-4, -4, 4, 4), kinds[chosen], true);
 
     drawMagnifier(p, {x + 90, 196}, 24);
 }
@@ -102,21 +102,21 @@
     drawShield(p, QRectF(x, 164, 76, 100));
 
     constexpr qreal y = 226;
-    const std::array steps{x + 118, x + 166, x + 214};
+    const std::array steps{QPointF(x + 118, y), QPointF(x + 166, y), QPointF(x + 214, y)};
     p.setPen(roundPen(palette::track, 4));
-    p.drawLine(QPointF(steps.front(), y), QPointF(steps.back(), y));
+    p.drawLine(steps.front(), steps.back());
     p.setPen(roundPen(palette::brand, 4));
-    p.drawLine(QPointF(steps[0], y), QPointF(steps[1], y));
+    p.drawLine(steps[0], steps[1]);
     p.setPen(Qt::NoPen);
-    drawCheckBadge(p, {steps[0], y}, 10);
-    drawCheckBadge(p, {steps[1], y}, 10);
-    p.fillPath(circle({steps[2], y}, 12), palette::white);
-    p.fillPath(circle({steps[2], y}, 10), palette::brand);
-    p.fillPath(circle({steps[2], y}, 7), palette::white);
-    p.fillPath(circle({steps[2], y}, 4), palette::brand);
+    drawCheckBadge(p, steps[0], 10);
+    drawCheckBadge(p, steps[1], 10);
+    p.fillPath(circle(steps[2], 12), palette::white);
+    p.fillPath(circle(steps[2], 10), palette::brand);
+    p.fillPath(circle(steps[2], 7), palette::white);
+    p.fillPath(circle(steps[2], 4), palette::brand);
 
     QPainterPath hop;
-    hop.moveTo(steps[2] + 16, y);
+    hop.moveTo(steps[2] + QPointF(16, 0));
     hop.lineTo(x + 236, y);
     drawDashedArrow(p, hop);
 
